The save reader tests never pin down that a collection that was never created and one that was created but is empty remain different after a save is read back. Game code can add to an empty collection at once but not to a null one, so mixing them up would break features after loading. Please cover both states for collections held in record fields and as list elements.

The comment at the top of this file names three topics: the kinds of values and containers, the identity of shared objects, and the nesting limit. The difference between a null collection and an empty one is not among them. The typed handles do make that difference: a default-constructed SavedList, SavedSet or SavedMap holds no object, while New() gives an object with no elements. HandleCodec stores the first as a null value and the second as a shared object, so the stream has to carry two distinct states.

The distinction matters because Count, Add and the other members of a handle that work on its elements go through the object without a null check. If the reader turned an empty set into a null handle, the first Add after loading would dereference a null pointer. If it turned a null into an empty collection, code that tests the handle to see whether something was ever set up would get the wrong answer. The shared helper ExpectSameValueKinds compares objects only by their described type, so it does not notice what a record's fields or a list's elements hold.

I give this its own test instead of putting more samples into the first one, because a failure then names the broken property directly. Two pets go into one store: bare keeps its default null foods and counts, and ready gets an empty set and an empty map. Both records have the same class, so the same fields are read back in both states from a single stream. A list of lists holding one null handle and one empty list covers the element position, where a null has to keep its slot and must not be dropped.

Suppose a reader returned an empty set for bare's foods. The three topics described today do not address that, whereas the new test fails at EXPECT_FALSE(readBare->foods). With a correct reader, readLists has a Count of 2, readLists[0] is null, and readLists[1] is a real list whose Count is 0. Adding 4 to readLists[1] then makes readLists[1][0] equal to 4, which shows that the list read back accepts elements straight away. That works through a temporary handle because every handle on the list shares the same object.

Order matters in the checks. Each handle that should be non-null is asserted with ASSERT_TRUE before Count is called on it, and the pets are asserted to be non-null before their fields are used, so a regression gives a failed assertion and not a crash. The list's Count is asserted before it is indexed for the same reason. The opening comment counts the tests by position, so it has to describe four of them, with the new one second. Its caveat still applies: a fault shared by writer and reader would cancel out here too.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader against our own writer: a store is written to bytes in memory, read back and
- * compared. The first test covers the kinds of values and containers, the second that an object
- * reached by several paths is still one object afterwards, and the third the exact nesting limit.
+ * compared. The first test covers the kinds of values and containers, the second that a null
+ * collection and an empty one stay different, the third that an object reached by several paths is
+ * still one object afterwards, and the fourth the exact nesting limit.
  * A fault that writer and reader share would cancel out here, so these tests show agreement
  * between the two and not agreement with the platform's own streams.
  */
@@ -101,6 +102,44 @@
     EXPECT_EQ(read->GetData("nested", SavedList<SavedList<int>>())[0][0], 7);
 }
 
+TEST(NrbfReaderTest, NullAndEmptyCollectionsStayApart) {
+    DataDict data;
+    // One pet keeps its null handles and the other gets empty collections, so the same fields are
+    // read back in both states.
+    auto bare = std::make_shared<Pet>();
+    auto ready = std::make_shared<Pet>();
+    ready->foods = SavedSet<std::string>::New();
+    ready->counts = SavedMap<std::string, int>::New();
+    auto lists = SavedList<SavedList<int>>::New();
+    lists.Add(SavedList<int>());
+    lists.Add(SavedList<int>::New());
+    data.SetData("bare", SavedCodec<std::shared_ptr<Pet>>::ToValue(bare));
+    data.SetData("ready", SavedCodec<std::shared_ptr<Pet>>::ToValue(ready));
+    data.SetData("lists", SavedCodec<SavedList<SavedList<int>>>::ToValue(lists));
+    auto read = RoundTrip(data);
+
+    auto readBare = read->GetData("bare", std::shared_ptr<Pet>());
+    ASSERT_NE(readBare, nullptr);
+    EXPECT_FALSE(readBare->foods);
+    EXPECT_FALSE(readBare->counts);
+    auto readReady = read->GetData("ready", std::shared_ptr<Pet>());
+    ASSERT_NE(readReady, nullptr);
+    // A null handle must not be counted, so these checks stop the test.
+    ASSERT_TRUE(readReady->foods);
+    EXPECT_EQ(readReady->foods.Count(), 0u);
+    ASSERT_TRUE(readReady->counts);
+    EXPECT_EQ(readReady->counts.Count(), 0u);
+    auto readLists = read->GetData("lists", SavedList<SavedList<int>>());
+    ASSERT_TRUE(readLists);
+    ASSERT_EQ(readLists.Count(), 2u);
+    EXPECT_FALSE(readLists[0]);
+    ASSERT_TRUE(readLists[1]);
+    EXPECT_EQ(readLists[1].Count(), 0u);
+    // An empty list that was read back takes elements at once.
+    readLists[1].Add(4);
+    EXPECT_EQ(readLists[1][0], 4);
+}
+
 TEST(NrbfReaderTest, SharedObjectsStayShared) {
     DataDict data;
     auto list = SavedList<int>::New();
